The field table tests set a few controls by name and then read back just those members. If a table row reached another control's value, or setting one control also moved another, most of the form would hide it.

Extend the tests so that every control, set by its name, changes its own listed value and no other. Also check that the form's listing follows the table, that a listing can rebuild a form, and that a refused value changes no control. The axis and run tests should check which controls the model changes by itself. The program's behaviour stays as it is.

The loop in ControlNamesReachTheirValues calls FormFields::Set for each case and compares its return value with fits. After the loop, the test reads single members of the form, such as OptionGrid[2], where it expects "3". That covers the controls somebody thought of, and only the members that are read. It says nothing about the rest of the form after any of those calls.

The field table is a long list of similar rows, and each row carries its own pointer to a member or accessor for a cell. The typical mistake in such a list is a copied row whose name was changed and whose member was not. The name is then unique and Set returns true, yet two controls share one value. None of the cases would notice unless it named the copied row.

Take a row called EditQes2 that points at the member EditQes. Under the present loop nothing happens, because no case uses that name. If a case did use it, Set would still return true and the loop would pass. Only a separate look at the members could show the fault.

I therefore want a comparison of whole forms by control name. FormFields::List already returns every control with its value as text, so a small helper, changedControls, lists two forms and returns the controls that differ, each with its value in the second form. For the faulty EditQes2 row, setting "123.5" makes both EditQes and EditQes2 differ, and the expected map holds EditQes2 alone. The check fails and prints both names.

FormState also has an equality operator, and comparing with it would be shorter. It answers only yes or no, however, and it includes hints and window places, which are not controls. A map of names and texts tells the reader which control moved. I keep the plain equality for one place, the rebuilt form, where nothing at all may differ.

To cover every field, the test needs a value that each field accepts and that differs from its start-up value. For a text field, "123.5" is a number, so it suits number boxes and free text alike, and otherValue falls back to "7" if the box already holds "123.5". For a check box or a choice, "0" becomes "1" and anything else becomes "0". Both are valid check values, and I take it that every list has at least two items.

Each field starts from a fresh FormState, so a fault in one row cannot hide or imitate a fault in the next. This lists the form twice per field, which is quadratic in the number of controls. With a form of this size that is a modest amount of string copying, and I prefer it to a shared form whose state depends on the order of the rows.

One limit remains. If two rows had exchanged their members, setting either name would still change exactly one listed value, because the listing reads through the same wrong row. The direct member checks that follow the case loop catch that for the controls they read, so they stay as they are.

The comparison relies on the listing, so the listing needs a test of its own. It must have as many entries as the table, in table order, each with the text that valueText gives. For text fields I also compare with the declared start. I leave checks and choices out of that last comparison, because a choice stored by name can take its value as a name as well as an index, so its declared start need not equal the index that valueText returns.

The kind of a field is a declaration too, and the way its value is reached has to agree with it. Check and ListCheck belong to isCheck, ComboBox and RadioGroup to isChoice, and the remaining kinds to isText. Comparing all three answers with the kind also rules out a field with two kinds of access or none.

The case loop gains the view of refused values. For "CBKontur" with "six", the present loop sees that Set returns false and moves on. With the new lines, any control that changed during that call fails on c.fits and is named in the message. For an accepted case such as "CBKontur" with "6", whatever changed must read "6". I do not require a change there, since a case may happen to repeat a start-up value. The test over all names already demands exactly one.

After the member checks, the same form is listed and its entries are set into a fresh one. Every call has to succeed and the two forms have to be equal. This pins that what the listing writes is also what Set accepts, including the grid cells and the choice index that the cases have filled in.

In the axis test, "CheckListAuto[0]" has just been set to "0" and "EditQes" to "0.4" when setAxisAutomatic(0) runs. The present lines look at the axis item, the observer count and the edited state. The new comparison expects one entry, "CheckListAuto[0]" with "1", so a call that also dropped the pending "0.4" or touched another axis would fail directly.

The run test has a weaker spot. It records EditH in the observer and compares that with state.form.EditH, which would hold even if the model ignored the height that the run reports. I now keep the result, put correctedEditH into a copy of the form when it is not empty, and expect the form and the observer to agree with that copy. I do not assert that the correction is non-empty, because that depends on the start-up horn dimensions, which I would still have to check.

@@ -3,8 +3,10 @@
 // the widgets drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "FieldTable.h"
 #include "FormFields.h"
@@ -15,7 +17,30 @@
 
 using model::FieldKind;
 using model::FieldTable;
+using model::FormFields;
+using model::FormState;
 using model::InputField;
+
+using ControlValues = std::map<std::string, std::string>;
+
+// The controls whose values differ between two forms, each with its value in `after`.
+ControlValues changedControls(const FormState& before, const FormState& after) {
+    const auto listed = FormFields::List(before);
+    const ControlValues old(listed.begin(), listed.end());
+    ControlValues changed;
+    for (const auto& [name, value] : FormFields::List(after)) {
+        if (old.at(name) != value)
+            changed.emplace(name, value);
+    }
+    return changed;
+}
+
+// A value that field `f` accepts and that differs from the one it has in `form`.
+std::string otherValue(const InputField& f, const FormState& form) {
+    if (f.isText())
+        return f.text(form) == "123.5" ? "7" : "123.5";
+    return f.valueText(form) == "0" ? "1" : "0";
+}
 
 // A name, a file key or a key's place given twice makes a second control overwrite the
 // first one's value on save or load.
@@ -73,6 +98,49 @@
                 EXPECT_LE(v, f.range->maximum) << text;
             }
         }
+    }
+}
+
+// A field's value is reached in the one way that its kind asks for.
+TEST(FieldTable, KindsDecideTheValueAccess) {
+    for (const InputField& f : FieldTable::all()) {
+        SCOPED_TRACE(f.name);
+        const bool check = f.kind == FieldKind::Check || f.kind == FieldKind::ListCheck;
+        const bool choice = f.kind == FieldKind::ComboBox || f.kind == FieldKind::RadioGroup;
+        EXPECT_EQ(f.isCheck(), check);
+        EXPECT_EQ(f.isChoice(), choice);
+        EXPECT_EQ(f.isText(), !check && !choice);
+    }
+}
+
+// The listing has one entry per row of the table, in its order; the texts of a new form are
+// the ones the table declares.
+TEST(FieldTable, TheListingFollowsTheTable) {
+    const FormState form;
+    const auto listed = FormFields::List(form);
+    const auto& fields = FieldTable::all();
+    ASSERT_EQ(listed.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const InputField& f = fields[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(listed[i].first, f.name);
+        EXPECT_EQ(listed[i].second, f.valueText(form));
+        if (f.isText()) {
+            EXPECT_EQ(listed[i].second, f.start);
+        }
+    }
+}
+
+// A row copied from another one and left with its member would make two controls share a
+// value: setting either would change both.
+TEST(FieldTable, EachNameSetsOnlyItsOwnControl) {
+    const FormState untouched;
+    for (const InputField& f : FieldTable::all()) {
+        SCOPED_TRACE(f.name);
+        const std::string value = otherValue(f, untouched);
+        FormState form;
+        EXPECT_TRUE(FormFields::Set(form, f.name, value));
+        EXPECT_EQ(changedControls(untouched, form), (ControlValues{{f.name, value}}));
     }
 }
 
@@ -92,8 +160,16 @@
         {"MinMaxGrid[1,0]", "120", true}, {"OptionGrid[1,2]", "3", true},
         {"OptionGrid[0,2]", "3", false},  {"NoSuchControl", "1", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model::FormFields::Set(form, c.name, c.value), c.fits) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormState before = form;
+        EXPECT_EQ(FormFields::Set(form, c.name, c.value), c.fits);
+        // A refused value changes no control; an accepted one arrives as it was given.
+        for (const auto& [name, value] : changedControls(before, form)) {
+            EXPECT_TRUE(c.fits) << name;
+            EXPECT_EQ(value, c.value) << name;
+        }
+    }
     EXPECT_EQ(form.EditVas, "75");
     EXPECT_TRUE(form.CBAK);
     EXPECT_EQ(form.CBKontur, engine::HornProfile::Tractrix);
@@ -102,6 +178,12 @@
     EXPECT_FALSE(form.CheckListAuto[8]);
     EXPECT_EQ(form.MinMaxGrid[1][0], "120");
     EXPECT_EQ(form.OptionGrid[2], "3");
+
+    // What the listing gives, set by name into a new form, makes the same form.
+    FormState copy;
+    for (const auto& [name, value] : FormFields::List(form))
+        EXPECT_TRUE(FormFields::Set(copy, name, value)) << name;
+    EXPECT_TRUE(copy == form);
 }
 
 // The widgets forward each edit; the model tells them when it changed the form itself, and
@@ -130,7 +212,9 @@
     // An axis the labelling makes automatic is taken in; an edit elsewhere stays pending.
     state.edit("EditQes", "0.4");
     state.edit("CheckListAuto[0]", "0");
+    const FormState pending = state.form;
     state.setAxisAutomatic(0);
+    EXPECT_EQ(changedControls(pending, state.form), (ControlValues{{"CheckListAuto[0]", "1"}}));
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(state.form.CheckListAuto[0]);
     EXPECT_TRUE(state.formEdited());
@@ -146,7 +230,14 @@
     ASSERT_TRUE(state.InputsValid);
     std::string shownHeight;
     state.addFormObserver([&] { shownHeight = state.form.EditH; });
-    ASSERT_FALSE(state.simulate().refused);
+    FormState expected = state.form;
+    const engine::SimulationResult result = state.simulate();
+    ASSERT_FALSE(result.refused);
+    // The height the run reports goes into the form; the other controls keep their values.
+    if (!result.correctedEditH.empty())
+        expected.EditH = result.correctedEditH;
+    EXPECT_EQ(changedControls(expected, state.form), ControlValues{});
+    EXPECT_EQ(shownHeight, expected.EditH);
     EXPECT_FALSE(shownHeight.empty());
     EXPECT_EQ(shownHeight, state.form.EditH);
     EXPECT_FALSE(state.formEdited());
